When MoveFileExW has to copy a file to another file system, it writes straight into the target. If that move fails, the file it was to replace is already lost. Such a move should leave both files as they were when it fails, including when the original is replaced or modified during the copy. Otherwise it should follow the rules of a move within one file system. A read-only original or target is no obstacle, a symbolic link at the target is itself replaced, a target that appears meanwhile needs MOVEFILE_REPLACE_EXISTING, and the target's folder must be writable.

MoveFileExW first tries `rename` under the registry lock. When that gives EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, it leaves the locked block, calls CopyFileExW with copy flags of 0 straight onto lpNewFileName, and then calls DeleteFileW on the original. The `rename` path is a single step that either happens or does not. The copying path consists of several steps, and the old target is destroyed in the first of them.

Take a move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, so dwFlags is 3, from "/mnt/a/song.mp3" to an existing "/home/music/song.mp3" on another device. The checks pass, `rename` fails with EXDEV, and the copy starts by overwriting the existing file. If the disk fills up halfway, CopyFileExW fails and MoveFileExW returns FALSE. By then the old song is gone, because a failed copy probably deletes its half-written target as well. The caller is told that nothing was moved, yet it has lost a file.

The failure branch after DeleteFileW has the same problem and one more. Take an original with mode 0444. CopyFileW is documented to keep the permission bits, and CopyFileExW probably does the same, so the copy is 0444 too. DeleteFileW probably refuses a file whose permission bits give us no write access, so deleting the original fails with ERROR_ACCESS_DENIED. The clean-up then calls DeleteFileW on the copy, which is refused for the same reason. The comment there promises that the file is not left in two places, but for a read-only file that is just what happens.

The two paths also disagree about the target. `rename` does not care whether the target file is writable, and it replaces a symbolic link as a link. The copy opens the target for writing, so a read-only target is refused and a link is probably followed, which overwrites the file it points to. A target that appears after the locked block has ended is overwritten even without MOVEFILE_REPLACE_EXISTING, because the copy flags are 0 and no check is repeated.

All of this comes from using the target's name while the contents are still incomplete. The fix is to copy to a temporary name in the target's own folder and to give the finished copy its real name with `rename`. That folder is normally on the same file system as the target, so this `rename` is again a single step, and the old target stays whole until the new one is complete.

I considered making CopyFileExW itself write to a temporary name. That would change plain copies as well: a copy onto a hard link or a symbolic link would stop updating the file behind it, and progress callbacks would see a different target. Callers use CopyFileW and CopyFileExW directly, for instance to fill a name that GetTempFileNameW has just reserved, so I leave copying alone and change only the move.

GetTempFileNameW would be the obvious source for the temporary name, but its result has to fit in MAX_PATH characters, and a move between longer paths should not start to fail for that reason. SiblingName therefore works on the byte path. It keeps everything up to the last slash and appends the process id and a counter in hexadecimal. For process 4660 and a first call, the name is ".~1234-0.tmp". If the path has no slash, `find_last_of` returns npos, adding 1 wraps to 0, and the name stays relative. Names already present are skipped, and the copy still passes COPY_FILE_FAIL_IF_EXISTS so that it does not overwrite a file created in between.

The copy can take long, and it cannot run under RegistryLock(), because CopyFileExW opens files and so takes that lock itself. The answers from the first check may therefore be out of date when the copy is done. I move the checks into MoveAllowed and call it in both places, each time under the lock that also covers the renames which follow. A target that has appeared meanwhile then gives ERROR_ALREADY_EXISTS unless the caller allowed replacing, and an open that does not share deletion gives ERROR_SHARING_VIOLATION.

The original needs a check of its own. If it was replaced or written to during the copy, removing it would discard contents that the copy may lack. MoveByCopy compares device, inode, size and modification time with those from the first check and fails with ERROR_SHARING_VIOLATION when any of them differs. Today such a move can succeed and silently drop the newer data, so this is a result that a caller can notice.

The order of the last steps matters. If the copy took the target's name first and removing the original then failed, the old target could not be brought back. If the original were unlinked first and the final `rename` failed, the only copy would sit under a temporary name. So the original is first renamed to a temporary name in its own folder. That needs the same permission on the folder as removing it, but it can be undone. If it fails, only the temporary copy has to go. If the second `rename` fails, the original gets its name back. Only after both have succeeded is the original unlinked.

With the new lines, the full disk in the first example makes CopyFileExW fail on the temporary name, and MoveFileExW returns FALSE while both songs are untouched. The 0444 original is copied, renamed aside and unlinked, none of which looks at its write bits, so the move returns TRUE and the file exists only at the target. The clean-up uses `unlink` directly, so a read-only temporary copy is removed as well. The last error is kept apart from errno, so `unlink` does not disturb it.

There are costs. The target's file system needs room for the old and the new file at the same time, and the target's folder must allow creating a file, where before a writable target inside a read-only folder was enough. `rename` within one file system makes the same demand on the folder, so I accept that. A search of the target's folder during the copy can also find the temporary name. If the process dies at the wrong moment, a temporary file stays behind, but the target is then either the old file or the complete new one.

The first check still reports its errors in the same order: a missing original, then an existing target, then a target that is a folder, then sharing. The direct `rename` and the condition after it stay as they are, so folders are still not copied and end in the same FailPath call. The only other difference there is that `source` is declared outside the block, because the copying step needs it for the comparison.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a 0444 file and expect TRUE, no original and the contents at the target. It should replace a read-only target, and replace a symbolic link while the file behind the link keeps its contents. For failure, a source opened with FILE_SHARE_READ | FILE_SHARE_DELETE but written to during the copy is hard to time. A source folder without write permission is easier when the test does not run as root: the move must fail, the old target must keep its bytes, and neither folder may contain a name ending in ".tmp".

@@ -4,8 +4,9 @@
  * the access and share mode of each open made here; opening, deleting, renaming and removing
  * folders consult it under one lock. OpenShared makes a SharedFile, which owns the descriptor and
  * its registry entry. CreateFileW puts it behind a handle, and the handle calls look it up again
- * and hold a reference while they work. Copying and moving are built from these calls, and a
- * search delivers a snapshot taken when it starts.
+ * and hold a reference while they work. Copying is built from these calls. Moving renames, and
+ * between file systems it copies to a temporary name beside the target and renames that into
+ * place. A search delivers a snapshot taken when it starts.
  */
 #include "platform/kernel/file.h"
 
@@ -118,12 +119,58 @@
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A free name in the folder of `path`, for a file that bears it only for a while. The process id
+// keeps running programs apart and the counter the threads of this one; a name left behind by an
+// earlier process is skipped.
+std::string SiblingName(const std::string& path) {
+    static std::atomic<UINT> counter{0};
+    // Without a slash npos + 1 wraps to 0, and the name is relative like the path.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::string name;
+    struct stat st;
+    do {
+        char unique[32];
+        snprintf(unique, sizeof(unique), ".~%X-%X.tmp", static_cast<UINT>(getpid()), counter.fetch_add(1));
+        name = folder + unique;
+    } while (lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
 // Sets the last error for a failed call on `path` and returns FALSE.
 BOOL FailPath(int error, const std::string& path) {
     // With ENOENT for "/a/b/c", a missing "/a/b" gives ERROR_PATH_NOT_FOUND and a present one
     // ERROR_FILE_NOT_FOUND. The error comes in by value, so the stat in ParentExists cannot
     // disturb it.
     return FailWithErrno(error, error == ENOENT && !ParentExists(path));
+}
+
+// Whether `from` may take the name `to` under the MOVEFILE_ flags; sets the last error if not. The
+// caller must hold RegistryLock() and keep it until it has renamed. `source` receives what lstat
+// says of `from`.
+BOOL MoveAllowed(const std::string& from, const std::string& to, DWORD flags, struct stat& source) {
+    if (lstat(from.c_str(), &source) != 0)
+        return FailPath(errno, from);
+    struct stat target;
+    const bool target_exists = lstat(to.c_str(), &target) == 0;
+    // Two paths that lead to the same file are no conflict, so moving a file to its own name
+    // succeeds without MOVEFILE_REPLACE_EXISTING.
+    if (target_exists && !(source.st_dev == target.st_dev && source.st_ino == target.st_ino)) {
+        if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
+        if (S_ISDIR(target.st_mode)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+    }
+    // The file at the target name disappears through the move, so its opens have to share deletion
+    // as well.
+    if (!DeleteAllowed(from) || (target_exists && !DeleteAllowed(to))) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Reads the permission bits only, and the first class that fits decides: an owner with mode 0464
@@ -752,34 +799,63 @@
                        bFailIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0);
 }
 
+namespace {
+
+// Moves a file to another file system. The target keeps its old contents until the copy is
+// complete, and a failure leaves both files as they were. `original` is what MoveAllowed reported
+// of `from` before the copy. The caller must not hold RegistryLock().
+BOOL MoveByCopy(const std::string& from, const std::string& to, DWORD flags, const struct stat& original) {
+    const std::string copy = SiblingName(to);
+    // On failure CopyFileExW removes what it has written.
+    if (!CopyFileExW(PathFromBytes(from).c_str(), PathFromBytes(copy).c_str(), nullptr, nullptr, nullptr,
+                     COPY_FILE_FAIL_IF_EXISTS))
+        return FALSE;
+    // unlink and not DeleteFileW, which needs the lock and refuses a read-only file. It leaves the
+    // last error as it was set.
+    auto give_up = [&]() -> BOOL {
+        unlink(copy.c_str());
+        return FALSE;
+    };
+
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    // The lock was free during the copy, so everything is checked again.
+    struct stat source;
+    if (!MoveAllowed(from, to, flags, source))
+        return give_up();
+    // An original that was replaced or written to meanwhile holds data the copy may lack.
+    if (source.st_dev != original.st_dev || source.st_ino != original.st_ino ||
+        source.st_size != original.st_size || source.st_mtim.tv_sec != original.st_mtim.tv_sec ||
+        source.st_mtim.tv_nsec != original.st_mtim.tv_nsec) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return give_up();
+    }
+    // The original steps aside before the target is replaced. That needs the same permission as
+    // removing it, but can be undone.
+    const std::string aside = SiblingName(from);
+    if (rename(from.c_str(), aside.c_str()) != 0) {
+        FailPath(errno, from);
+        return give_up();
+    }
+    if (rename(copy.c_str(), to.c_str()) != 0) {
+        FailPath(errno, to);
+        rename(aside.c_str(), from.c_str());
+        return give_up();
+    }
+    unlink(aside.c_str());
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     if (!CheckPath(lpExistingFileName) || !CheckPath(lpNewFileName))
         return FALSE;
     const std::string from = SystemPath(lpExistingFileName), to = SystemPath(lpNewFileName);
+    struct stat source;
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
-        struct stat source, target;
-        if (lstat(from.c_str(), &source) != 0)
-            return FailPath(errno, from);
-        const bool target_exists = lstat(to.c_str(), &target) == 0;
-        // Two paths that lead to the same file are no conflict, so moving a file to its own name
-        // succeeds without MOVEFILE_REPLACE_EXISTING.
-        if (target_exists && !(source.st_dev == target.st_dev && source.st_ino == target.st_ino)) {
-            if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return FALSE;
-            }
-            if (S_ISDIR(target.st_mode)) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return FALSE;
-            }
-        }
-        // The file at the target name disappears through the move, so its opens have to share
-        // deletion as well.
-        if (!DeleteAllowed(from) || (target_exists && !DeleteAllowed(to))) {
-            SetLastError(ERROR_SHARING_VIOLATION);
+        if (!MoveAllowed(from, to, dwFlags, source))
             return FALSE;
-        }
         if (rename(from.c_str(), to.c_str()) == 0)
             return TRUE;
         // The source was found under the lock, so ENOENT points to the target's folder and is
@@ -788,18 +864,8 @@
         if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode))
             return FailPath(errno, errno == ENOENT ? to : from);
     }
-    // Across file systems: copy, then remove the original.
-    if (!CopyFileExW(lpExistingFileName, lpNewFileName, nullptr, nullptr, nullptr, 0))
-        return FALSE;
-    if (!DeleteFileW(lpExistingFileName)) {
-        DWORD error = GetLastError();
-        // The original could not be removed, so the copy goes and the call fails without leaving
-        // the file in two places.
-        DeleteFileW(lpNewFileName);
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    // Across file systems, with the lock released, as the copy takes it for its own opens.
+    return MoveByCopy(from, to, dwFlags, source);
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
